The stimulus-file journey looks only at when signal A first goes high. A Run that gets the rising edge right but keeps a falling edge from the file's previous contents, or stops before the end of the table, still passes. Make the journey judge A's levels from its first high to the last row of the table, for each file contents it runs. It should also cover a file that gains a second pulse, a further Run with that file untouched, and the first pulse put back. A half-refreshed stimulus is exactly what this journey exists to catch.

The journey is there to show that a Run takes the stimulus file as it stands at that moment. Its evidence is `FirstHighRow`, which walks the transient table and returns the time of the first row whose state is "1". As soon as it finds that row it returns, so nothing later in the table influences the result. One rising edge is therefore the whole of what the three checks compare.

This is too little for a test about stale data. The first file raises A at 10N and drops it at 20N, and the edited one raises it at 30N and drops it at 40N. The falling edges are written into the files, yet no check reads them. If a Run replaced some events and left others from an earlier reading, the test would notice only when the first high row moved.

The mended file shows the gap best, because it has just `0 0` and `25N 1`, so A should rise once and stay high. Suppose the `40N 0` event of the edited file survived. The table would read 1 from 25.000 and 0 from 40.000, and `FirstHighRow` would still return "25.000", so the check would pass. With the new helper the same table gives "25.000 1, 40.000 0", which differs from the expected "25.000 1", and the check fails as it should.

I replace the helper with `StateChanges`, which collects each change of state from the first 1 onwards, as the printed time followed by the new state. For the first file this gives "10.000 1, 20.000 0", and for the edited one "30.000 1, 40.000 0". A plain string suits the `EXPECT_EQ` style already used here, and a failure shows both sequences side by side. A second helper for the first low row would be smaller, but it could not describe a file with two pulses or catch an extra edge after the fall.

I start at the first 1 on purpose. The present helper ignores whatever stands before that row, including any numeric text ahead of the table, and I want to keep that tolerance. It also means that the expected strings need not state how the row at time zero is printed. The leading low level is still covered in effect, because a signal that is high too early moves the first entry.

Reading past the first high row brings a new risk: text after the table might begin with a number and be taken for a row. The helper therefore gets `lastRow`, which the test already defines as "50.000", and returns when it has handled the row with that time. Cells longer than one character are not accepted as states either. A one-character state other than 0 or 1 is still recorded once A has been high, since such a state in the middle of a pulse would be a real fault.

The end of the table matters for another reason. The mended file has no falling edge, so a table that broke off at 30.000 would look just like a correct one if the helper only listed changes. When the loop ends without meeting `lastRow`, the helper appends ", no row 50.000" to its result, and the comparison fails with the cause in its text. `RunAgain` is given the same `lastRow`, probably to wait for it, but I prefer that the helper establish completeness for itself.

With whole sequences available, more contents become worth running. A file with both pulses has more events than any earlier one, and it should give "10.000 1, 20.000 0, 30.000 1, 40.000 0". Running it once more without touching it shows that reading the file again does not lose or double events. Putting the first pulse back then makes the file shorter, so a leftover second pulse would show up as extra entries. I reuse the times 10, 20, 30 and 40, so the new cases introduce no edge time that the journey does not already use.

These three cases differ only in the events and the expected sequence, so I put them in a small local table and loop over it, with `SCOPED_TRACE` naming the case that fails. They come after the mended run, which means they also follow the refused Run and show that the analysis keeps working after it. Writing identical contents again for the untouched case would blur its meaning, so its entry has a null `events` and the loop skips the write.

The existing expectations are only sharpened: each old rise time is the first entry of the new string, and the output is still printed on failure. The check that the program is still running stays at the end, now after three more Runs. The comment above the test has to say what is compared. What the test should pin down is that rises, falls and the last row all come from the current file.

@@ -131,24 +131,34 @@
     EXPECT_TRUE(journey.Running());
 }
 
-// The time (as printed) of the first row of a transient table whose first state column reads 1;
-// empty when none does.
-std::string FirstHighRow(const std::string& output)
+// The changes of the first state column of a transient table, from its first 1 to the row whose
+// time is printed as `lastRow`: the time (as printed) of each change and the state it brings, as
+// in "10.000 1, 20.000 0". A table that ends before that row has this said at the end.
+std::string StateChanges(const std::string& output, const std::string& lastRow)
 {
     std::istringstream lines(output);
+    std::string changes, current = "0";
     for (std::string line; std::getline(lines, line);) {
         std::istringstream cells(line);
         std::string time, state;
         double t = 0.0;
         if (!(cells >> time >> state) || !(std::istringstream(time) >> t)) continue;
-        if (state == "1") return time;
+        if (state.size() != 1) continue;  // a state is one character: no row of the table
+        // What stands before the first 1 is passed over.
+        if (state != current && (state == "1" || !changes.empty())) {
+            if (!changes.empty()) changes += ", ";
+            changes += time + " " + state;
+            current = state;
+        }
+        if (time == lastRow) return changes;
     }
-    return {};
+    return changes + ", no row " + lastRow;
 }
 
 // A stimulus file edited while its analysis is open: Run reads it as it is then, where the run
 // took the stimulus read when the analysis opened, again and again, without a word. A fault
-// written into the file is shown at the Run, and the file mended runs.
+// written into the file is shown at the Run, and the file mended runs. Each table is followed from
+// the signal's first 1 to the last row, so that no edge of an earlier file can stay unseen.
 TEST(RerunJourney, ARunReadsTheStimulusFileAsItIsWhenTheRunStarts)
 {
     Journey journey("rerun_stimulus_file");
@@ -164,12 +174,12 @@
     journey.Settle();
     const std::string lastRow = "50.000";
     const std::string first = RunAgain(journey, output, lastRow);
-    EXPECT_EQ(FirstHighRow(first), "10.000") << first;
+    EXPECT_EQ(StateChanges(first, lastRow), "10.000 1, 20.000 0") << first;
 
     std::ofstream(stimulus, std::ios::binary | std::ios::trunc) << "A\n\n0 0\n30N 1\n40N 0\n";
     const std::string edited = RunAgain(journey, output, lastRow);
     journey.Capture("rerun_stimulus_file_edited");
-    EXPECT_EQ(FirstHighRow(edited), "30.000") << edited;
+    EXPECT_EQ(StateChanges(edited, lastRow), "30.000 1, 40.000 0") << edited;
 
     // A value the file's signal cannot take: the Run shows the fault and runs nothing.
     constexpr int kBoxLeft = 300, kBoxTop = 250, kBoxRight = 980, kBoxBottom = 700;
@@ -184,7 +194,24 @@
 
     std::ofstream(stimulus, std::ios::binary | std::ios::trunc) << "A\n\n0 0\n25N 1\n";
     const std::string mended = RunAgain(journey, output, lastRow);
-    EXPECT_EQ(FirstHighRow(mended), "25.000") << mended;
+    EXPECT_EQ(StateChanges(mended, lastRow), "25.000 1") << mended;
+
+    // The file with more events than before, left as it is, and with fewer again.
+    const struct {
+        const char* what;
+        const char* events;  // after the 0 at time 0; null leaves the file untouched
+        const char* changes;
+    } cases[] = {
+        {"a second pulse", "10N 1\n20N 0\n30N 1\n40N 0\n", "10.000 1, 20.000 0, 30.000 1, 40.000 0"},
+        {"the file untouched", nullptr, "10.000 1, 20.000 0, 30.000 1, 40.000 0"},
+        {"the first pulse put back", "10N 1\n20N 0\n", "10.000 1, 20.000 0"},
+    };
+    for (const auto& next : cases) {
+        SCOPED_TRACE(next.what);
+        if (next.events) std::ofstream(stimulus, std::ios::binary | std::ios::trunc) << "A\n\n0 0\n" << next.events;
+        const std::string rerun = RunAgain(journey, output, lastRow);
+        EXPECT_EQ(StateChanges(rerun, lastRow), next.changes) << rerun;
+    }
     EXPECT_TRUE(journey.Running());
 }
 
